When the adapter refuses a value during Apply on the access-point page, the page still turns off Undo and Apply, so it looks saved while showing a value that is not in force. If a refused value differs from the working settings, Undo and Apply should stay available and focus should move to the first such control, so the user can correct or undo it. A fully accepted Apply should still turn both off.

At the end of Apply, `cmdAPConfUndo` and `cmdAPConfApply` are disabled unconditionally, and the comment there admits that refused values remain on the page with no pending edit. The channel shows how this happens: `config.AP_Channel` changes only when `VBSetWLChannel` answers 0, so after a refusal the list and the working settings disagree. The user cannot retry or undo without first making another edit, and gets no hint about which setting failed.

That disagreement is already enough to detect a refusal. Accepted values are copied into `config`, so once all the setters have run, a sent value that still differs from its working copy was not taken. I prefer this comparison to a flag raised beside each setter call, because the setters probably do not all test for acceptance in the same way and each branch would need its own bookkeeping. The comparison keeps the decision where the buttons are set. It also treats a refused value that equals the working one as settled, which suits Undo and Apply, since the page then shows nothing different from the working settings.

Two values need care. The channel is currently scoped to the branch that sends it, so I declare it earlier and start it at `config.AP_Channel`. An empty list, with position -1, then sends nothing and does not look refused. The SSID is kept as fixed-length text, padded or cut to 32 characters, so I put the typed text through the same type before comparing; a plain string comparison could report a mismatch after a successful Apply. The hide-SSID box stays out of the comparison, because its working value probably follows the box whatever the setter answers; that still has to be checked against its block.

Suppose the working channel is 6 and the user picks 11. If the setter answers -1, the present code leaves the working value at 6, shows 11 and disables both buttons. With the new check, 11 differs from 6, so both buttons are enabled and, if the SSID and basic rates were taken, `AP_CHANNEL` gets the focus. If the setter answers 0, the working value becomes 11, nothing differs on that control, and with the other values accepted both buttons go off as they do today. When several values are refused, the checks run from the SSID through the rates, channel, power level and authentication to the two thresholds, and the first mismatch takes the focus. A refused rate mask points to the 1M box, since the four boxes form one value.

A test should refuse one setter at a time with a value that differs from the working one, and expect both buttons enabled and the working value unchanged. It should also cover full acceptance, an empty channel list with everything else accepted, and a short SSID that is accepted, all of which must end with both buttons disabled. With no adapter answering, differing values now stay pending, which is right because none of them took effect.

@@ -66,8 +66,10 @@
 
     // A position of -1 (empty list) or one past the table's end sends nothing. The channel table
     // is indexed from 1, so position 0 reads entry 1.
+    // With nothing sent, channel stays the working value and so does not count as refused below.
+    int32_t channel = config.AP_Channel;
     if (const int position = page.AP_CHANNEL->currentIndex(); position >= 0 && position < state.gChannelTable.size()) {
-        const int32_t channel = state.gChannelTable(position + 1);
+        channel = state.gChannelTable(position + 1);
         if (QV_CALL(adapters, VBSetWLChannel, &adapter, channel) == 0) {
             config.AP_Channel = channel;
             store("AP_RFChannel", std::to_string(channel));
@@ -130,10 +132,30 @@
         store("AP_RTSCTSThreshold", std::to_string(rtsCts));
     }
 
-    // Both buttons are turned off even when some values were refused. The page then shows those
-    // refused values with no pending edit.
-    page.cmdAPConfUndo->setEnabled(false);
-    page.cmdAPConfApply->setEnabled(false);
+    // An accepted value is in the working settings by now, so a sent value that still differs from
+    // them was refused. The checks follow the page's order, and the first refused control is kept.
+    QWidget* firstRefused = nullptr;
+    const auto check = [&](QWidget* control, bool taken) {
+        if (!taken && firstRefused == nullptr)
+            firstRefused = control;
+    };
+    // The working SSID is padded or cut to its field, so the typed one is compared in that form.
+    decltype(config.AP_SSID) typedSsid;
+    typedSsid = ssid;
+    check(page.AP_SetSSID, config.AP_SSID == typedSsid);
+    check(page.AP_TxRate1M, config.AP_BasicRate == mask);
+    check(page.AP_CHANNEL, config.AP_Channel == channel);
+    check(page.AP_TxPowerLevel, config.AP_TxPowerLevel == level);
+    check(page.AP_AuthMode, config.AP_AuthMode == authMode);
+    check(page.AP_SetFragment, config.AP_FragmentThreshold == fragment);
+    check(page.AP_SetRTS_CTS, config.AP_RTSCTSThreshold == rtsCts);
+
+    // A refused value stays a pending edit, which can be corrected and sent again, or undone.
+    const bool pending = firstRefused != nullptr;
+    page.cmdAPConfUndo->setEnabled(pending);
+    page.cmdAPConfApply->setEnabled(pending);
+    if (pending)
+        firstRefused->setFocus();
 }
 
 // An adapter with fewer than six channels keeps the channel selected.
